The cold start benchmark always runs 20 rounds, and changing that means rebuilding it. On a noisy machine one may want more rounds behind the medians, while a quick check that both children still start needs only one or two.

Let the person running the benchmark choose the count with `--rounds=N` on the command line. Without it, the run stays at 20 rounds under the same benchmark name. A `--rounds` that is not followed by `=` and a positive whole number should end the program with a message and a failing exit code before anything is measured, so that a typo never passes for a real run.

The round count is a compile-time constant today. `kRounds` is 20, and the `BENCHMARK` registration passes it to `Iterations`. That registration is built during static initialisation, before `main` has looked at any argument, so nothing on the command line can influence the number. `main` hands `argc` and `argv` to `benchmark::Initialize`, runs the benchmarks and returns 0.

The library's own flags do not fill the gap. An explicit `Iterations` count takes precedence over `--benchmark_min_time`, so that flag has no effect here. `--benchmark_repetitions` does run more rounds, but each repetition is a separate run of the benchmark function with its own counters. Two repetitions of 20 rounds therefore give two `ratio` values from 20 rounds each, not one value from 40. For a steadier figure on a loaded machine, what matters is more rounds inside a single run.

The count has to be known before the benchmark is registered, so I move the registration from the static macro into `main`, using `benchmark::RegisterBenchmark`. It keeps the name `BM_ColdStartToFirstPaint`, the millisecond unit and manual time, and only the argument to `Iterations` becomes variable. The library puts the iteration count into the reported name, so a default run still reports 20 there, while a run with `--rounds=40` reports 40. That is useful, because two results taken with different counts cannot be mistaken for each other.

I considered keeping the macro and reading an environment variable during static initialisation. That would leave the registration where it is, but the option would be harder to discover, and a bad value would have to be reported from an initialiser, where there is no clean way to return an exit code. A command-line flag sits beside the library's own flags and lets `main` refuse the run in the ordinary way.

The order inside `main` matters. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so I read `--rounds` after that call and register before `benchmark::RunSpecifiedBenchmarks`. The child branch at the top of `main` returns earlier, so a child process neither parses the option nor registers a benchmark. Both children take that branch, so whatever small start-up work disappears with the static registration disappears for both of them, and the comparison stays fair.

Parsing should be strict, because a silently ignored value is worse than no option at all. I match any argument that begins with `--rounds` and require the rest to be `=` followed by digits up to the end. Matching only `--rounds=` would let `--rounds 40` through as two unknown arguments, and the user would get 20 rounds while believing there were 40. Arguments that do not begin with `--rounds` are still ignored, as they are now.

For the number I use `std::from_chars`, which accepts neither leading blanks nor a plus sign. It leaves its output untouched on failure, so a variable that starts at 0 stays 0 for an empty value, for text that is not a number and for a value too large for `int`. One test then covers every bad case: parsing must stop at the end of the text, and the result must be above 0. That also rejects 0 and negative counts, which `Iterations` is not meant to receive. Since 0 is never a valid count, it can serve as the failure result without a separate flag.

Some examples show the difference. With `--rounds=40` the present program ignores the argument and runs 20 rounds, whereas the new one runs 40. With `--rounds=5x`, `from_chars` reads 5 but stops at the `x`, so the result is 0, and `main` prints the message to stderr and returns 1. Today that same command line runs 20 rounds and returns 0. With `--rounds=3 --rounds=7` the last one wins and 7 rounds run, while a malformed value in either position is refused.

I set no upper limit. A very large count only makes the run long, and the person who typed it can stop it. At the other end, a single round is a legitimate request: the median of one value should simply be that value, though the resulting ratio says little about typical behaviour.

The header comment should mention the option, since that is where a reader learns how the measurement works, and `kRounds` becomes `kDefaultRounds` because it is no longer the only possible count. A check of the change should confirm that a run without the option still reports 20 iterations under the same name, that `--rounds=1` completes, and that `--rounds`, `--rounds=`, `--rounds=0`, `--rounds=-3` and `--rounds=5x` each return 1 before a benchmark starts.

@@ -10,6 +10,10 @@
 // clock just before the spawn: neither the child's exit nor its settings
 // write at the end is counted. The rounds alternate the two children so that
 // load from elsewhere on the machine falls on both alike.
+//
+// `--rounds=N` sets how many rounds one run takes (20 without it): more for
+// steadier medians on a busy machine, one or two to see that both children
+// still start. The library's own flags work beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,7 +28,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,7 +54,9 @@
 constexpr const char* kChildFlag = "--child";
 constexpr const char* kEmptyMode = "empty";
 constexpr const char* kReaderMode = "reader";
-constexpr int kRounds = 20;
+constexpr const char* kRoundsFlag = "--rounds";
+// The rounds of a run that is not told otherwise.
+constexpr int kDefaultRounds = 20;
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr double kNanosecondsPerMillisecond = 1e6;
 
@@ -212,10 +220,30 @@
   state.counters["ratio"] = emptyMedian > 0 ? readerMedian / emptyMedian : 0;
 }
 
-BENCHMARK(BM_ColdStartToFirstPaint)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(kRounds);
+// The count in `text`, which is what follows the flag's name: "=" and a
+// whole number above 0. 0 when it is anything else.
+int ParseRounds(const char* text) {
+  if (*text != '=') return 0;
+  const char* const first = text + 1;
+  const char* const last = first + std::strlen(first);
+  // Stays 0 when there is no number or it is too large for an int.
+  int rounds = 0;
+  const char* const stop = std::from_chars(first, last, rounds).ptr;
+  return stop == last && rounds > 0 ? rounds : 0;
+}
+
+// The rounds the command line asks for: the last `--rounds=N`, or the
+// default without one. 0 when one of them is malformed.
+int RoundsFromArguments(int argc, char** argv) {
+  const std::size_t flagLength = std::strlen(kRoundsFlag);
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRoundsFlag, flagLength) != 0) continue;
+    rounds = ParseRounds(argv[i] + flagLength);
+    if (rounds == 0) return 0;
+  }
+  return rounds;
+}
 
 }  // namespace
 
@@ -226,7 +254,18 @@
     return velmora::platform::qt::RunQtProgram(argc, argv, ReaderUntilFirstArticle);
   }
   self_path = std::filesystem::canonical("/proc/self/exe").string();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the flags that are not its own
+  const int rounds = RoundsFromArguments(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "%s: %s needs a whole number above 0, as in %s=%d\n", argv[0],
+                 kRoundsFlag, kRoundsFlag, kDefaultRounds);
+    return 1;
+  }
+  // Registered here, not by BENCHMARK, because the count is known only now.
+  benchmark::RegisterBenchmark("BM_ColdStartToFirstPaint", BM_ColdStartToFirstPaint)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(rounds);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
